The expected stage-2 encodings are written out by hand for each pairing of rights and memory type, so the same rights bits and execute bar are repeated for cached, uncached and device. The repetition has already left a hole: read, write and execute together are only expected for cached memory, although the test name promises every rights and type combination. State each rights expectation once, keep the expected values as plain numbers that do not come from the header's own constants, and have the encoding and read-back tests cover all eight rights combinations with all three memory types.

The encodings table holds one hand-written row for each pair of rights and memory type that it covers. Seven of the eight rights combinations have three rows each, while R | W | X has a single row, for Type_cached. That makes 22 rows where eight rights combinations and three types call for 24. The first test that loops over the table is called EveryRightsAndTypeCombinationEncodesAsTheTableSays, so its name claims more than the table delivers. Uncached and device mappings with full rights are never passed to leaf() by either loop.

The cause is the shape of the table. For R the low values are 0x37c cached, 0x354 uncached and 0x340 device, and for R | W they are 0x3fc, 0x3d4 and 0x3c0. In both cases uncached is the device value plus 0x14, and cached is the device value plus 0x3c. The xn column never changes with the type. So each rights combination but the last repeats one fact three times, and a reader has to compare the rows to see that rights and type do not influence each other. It is also easy to stop after one row, as happens with the last combination.

The header agrees with this pattern: leaf() ORs the result of mem_attr(type) with the result of access_bits(rights), and neither function looks at the other's argument. The device attribute is 0, so a device row shows the rights part of the encoding with no memory-type bits mixed in. I therefore keep eight device rows as the hand-written table, and let a small function produce the uncached and cached counterparts by adding 0x14 or 0x3c to low. Rights and xn carry over unchanged from the device row.

I want the expected numbers to stay literals. Building them from Mem_attr_nc, Mem_attr_wb or S2ap_read would be shorter to explain, but then a wrong constant in the header would change the expectation together with the result, and the test would still pass. With 0x14, 0x3c and the device column written as numbers, the table remains an independent statement of the format. The low values of the present 22 rows all come out the same, for example 0x300 | 0x3c = 0x33c for None cached.

Another option is to split rights and types into two tables and nest two loops in each test. That would repeat the nesting in both tests and indent both bodies further, for no gain in clarity. Simply adding the two missing rows would close the hole but keep the repetition that let it appear. Returning a std::vector<Encoding> from encodings() lets both tests keep their single loop and their use of c.rights and c.type. The cost is an include of vector and a few tiny allocations per test, which do not matter here. The range-based for loop keeps the returned vector alive until the loop ends.

Take R with Type_uncached: today it is the literal row 0x354 with xn true, and afterwards it is 0x340 | 0x14, which is again 0x354 with xn true. Now take R | W | X with Type_uncached: today no row exists, so nothing is expected of it. Afterwards low is 0x3c0 | 0x14 = 0x3d4 with xn false, and the device case is 0x3c0, also with xn false. These are the same bits as the existing W | X rows, which is right because execute implies read.

The read-back test gains the same two pairs, since it loops over the same set. Its expected value starts from R_u and the write bit of c.rights and does not depend on the memory type, so I expect no change to be needed in its body. By the header's rules, an entry for R | W | X reads back with read, write, execute and the user bit for uncached and device memory just as for cached.

Two comments have to follow the table. The one above it explains R | W | X through the cached value 0x3fc, which is no longer written there, so it should speak of the device value 0x3c0. The one in KernelUserPagesAreReadOnlyExecutableWriteBack refers to the table's 0x37c, which also disappears as a literal; it should name 0x340 for R | X and 0x3c for cached. Combined with 0x403, these still give 0x77f, so the expectation in that test stays as it is.

@@ -3,6 +3,7 @@
 #include "kern/arm/stage2_pte.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -20,30 +21,33 @@
 
 constexpr Mword None = 0, W = R_w, R = R_r, X = R_x;
 
-// X alone has the row of R | X, since 0x40 (read) is set in both; W adds 0x80, so R | W | X cached
-// is 0x3fc.
-constexpr Encoding encodings[] = {
-  { None, Type_cached, 0x33c, true },      { None, Type_uncached, 0x314, true },
-  { None, Type_device, 0x300, true },
-  { W, Type_cached, 0x3bc, true },         { W, Type_uncached, 0x394, true },
-  { W, Type_device, 0x380, true },
-  { R, Type_cached, 0x37c, true },         { R, Type_uncached, 0x354, true },
-  { R, Type_device, 0x340, true },
-  { R | X, Type_cached, 0x37c, false },    { R | X, Type_uncached, 0x354, false },
-  { R | X, Type_device, 0x340, false },
-  { X, Type_cached, 0x37c, false },        { X, Type_uncached, 0x354, false },
-  { X, Type_device, 0x340, false },
-  { R | W, Type_cached, 0x3fc, true },     { R | W, Type_uncached, 0x3d4, true },
-  { R | W, Type_device, 0x3c0, true },
-  { W | X, Type_cached, 0x3fc, false },    { W | X, Type_uncached, 0x3d4, false },
-  { W | X, Type_device, 0x3c0, false },
-  { R | W | X, Type_cached, 0x3fc, false },
+// The device rows, whose memory-attribute field is 0. X alone has the row of R | X, since 0x40
+// (read) is set in both; W adds 0x80, so R | W | X is 0x3c0.
+constexpr Encoding device_encodings[] = {
+  { None, Type_device, 0x300, true },      { W, Type_device, 0x380, true },
+  { R, Type_device, 0x340, true },         { R | X, Type_device, 0x340, false },
+  { X, Type_device, 0x340, false },        { R | W, Type_device, 0x3c0, true },
+  { W | X, Type_device, 0x3c0, false },    { R | W | X, Type_device, 0x3c0, false },
 };
+
+// Every device row with its uncached and cached counterparts, which add only the
+// memory-attribute field: 0x14 for uncached, 0x3c for cached.
+std::vector<Encoding> encodings()
+{
+  std::vector<Encoding> all;
+  for (Encoding const &d : device_encodings)
+    {
+      all.push_back(d);
+      all.push_back({ d.rights, Type_uncached, d.low | 0x14, d.xn });
+      all.push_back({ d.rights, Type_cached, d.low | 0x3c, d.xn });
+    }
+  return all;
+}
 
 TEST(Stage2_pte, EveryRightsAndTypeCombinationEncodesAsTheTableSays)
 {
   Unsigned64 const phys = 0x8765a000;
-  for (Encoding const &c : encodings)
+  for (Encoding const &c : encodings())
     {
       SCOPED_TRACE(testing::Message() << "rights " << c.rights << " type " << c.type);
       Unsigned64 const page = leaf(phys, c.rights, c.type, true);
@@ -61,7 +65,7 @@
 
 TEST(Stage2_pte, RightsAndTypeReadBackWithTheUserBit)
 {
-  for (Encoding const &c : encodings)
+  for (Encoding const &c : encodings())
     {
       Unsigned64 const e = leaf(0x1000, c.rights, c.type, true);
       // Reading back is not the exact inverse of leaf(): R_u is set even for None, and X alone
@@ -78,7 +82,7 @@
 
 TEST(Stage2_pte, KernelUserPagesAreReadOnlyExecutableWriteBack)
 {
-  // 0x77f is the table's 0x37c for R | X cached, combined with 0x403 for a page.
+  // 0x77f is the table's 0x340 for R | X with 0x3c for cached, combined with 0x403 for a page.
   EXPECT_EQ(leaf(0x80123000, R_r | R_x, Type_cached, true), 0x80123000u | 0x77fu);
 }
 
